Reading settings does avoidable work for every key. The decoder heap-allocates a record of each name to detect repeats, compares the name with every table row even after a match, fetches the mapping entry twice, and goes on decoding after an error that already decides the result. String lists grow step by step, and the formatted text is measured and moved again just to gain its final newline. Please cut this overhead on both the reading and the writing path. Decoded values, error texts, repeated-key detection for unknown names and the written bytes must stay exactly as they are.

The per-key cost of reading sits in `members` and `record`. For each scalar key, `members` inserts a copy of the name into a `std::set<std::string>`, which means one tree node per key plus a second allocation when the name is too long for the string's inline buffer. Then `record` runs `ForEachStoredField` over the whole table and compares the name with every row, even after one has matched. Both costs occur for every key of every mapping, the nested ones included.

The iteration itself is also more expensive than it looks. In yaml-cpp, `it->first` and `it->second` each build a fresh entry holding several `YAML::Node` objects, and each of those shares ownership of the document's memory through a reference count. The present loop does this twice per member and then copies the second node once more for the visitor. A range-for that binds `entry` once gives both halves from a single dereference, and the key and value can be passed on by reference.

The set exists only to find repeated keys, and for a stored key the table already gives a better answer. Once the name matches a row, the row's position identifies it, so one `bool` per row is enough. The number of rows is a compile-time constant, `std::tuple_size_v` of `StoredFields<R>::fields`, so the marks fit in a `std::array` on the stack. Text written by `formatSettings` holds only stored keys, so reading it back needs no set nodes at all.

Unknown keys still need a real container, because a repeated unknown key is an error today and the header promises that a repeated key is one. I keep a `std::set` for them, but of `std::string_view`. The views point at the scalars inside the node tree, which the mapping keeps alive for the whole walk and which nothing modifies, so they cannot dangle when `entry` goes out of scope. A plain vector with a linear search would be simpler, but a text with thousands of unknown keys would then cost quadratic time, while the set keeps that case logarithmic per key.

To combine the lookup with the repeat check, `members` takes the record type R and does the matching itself. A fold over `||` inside `std::apply` stops at the first matching row, which `ForEachStoredField` cannot do because it visits every field unconditionally. The keys within each table are distinct, so stopping after the first match loses nothing. `record` then shrinks to a visitor that hands the matched member to the right `value` overload. I considered a hash map from key to row, but the largest table has twelve rows and `std::string_view` comparison can reject on length first, so a map would probably bring no gain.

Take a mapping with the single member `keyfile: k` at the root. At present the name goes into the set, costing one node, and is then compared with all twelve rows. With the new code it is compared with `cloudflared`, `enable_admin`, `connectionlist` and `keyfile`, matches on the fourth, sets the mark at index 3 and is decoded. No set node is allocated, and the resulting record is the same.

Now take `loglevel: info` on line 1, `loglevel: debug` on line 2 and `keyfile: k` on line 3. Today the second insertion fails and the error becomes `line 2: mapping key "loglevel" already defined`. In the new code the first occurrence sets the mark at index 4, and for the second `std::exchange` returns true, so `failRepeated` builds exactly that text. A repeated unknown name, such as `colour` on lines 1 and 2, matches no row, fails its second insertion into `ignored` and gives the same message with its own name.

The other saving concerns errors. The loop in `members` does not look at `failed()` before it calls the visitor, so after a wrong value the remaining members are still decoded, although only the first error is kept. The header calls any such error a failure of the parse, and `parseSettings` returns a `Result`, so the caller never gets those later values. I check `failed()` at the top of the loop and leave. Because a nested record runs through the same function, the outer mapping stops at its next member too. The first error in document order is still the one reported, and the comment on `Decoder` has to say that the walk ends there.

In `listValue` the vector grows by reallocation although the sequence knows its length. Calling `reserve` with `node.size()` sizes it once, and a range-for avoids copying each element out of the dereferenced entry. The branches on the element stay as they are, so `[a, ~, b]` still gives `a`, an empty string and `b`, now in a buffer reserved for three.

On the writing side, `std::string text = out.c_str()` has to search for the terminator to learn a length the emitter already has, and adding the newline then probably forces a second allocation and a copy of the whole text. Reserving `out.size() + 1` and appending with the known length leaves room for the newline. The two lengths agree as long as the emitter's text holds no raw NUL byte; I expect that to hold because strings with control bytes are double-quoted and therefore escaped. The output bytes do not change, which matters because `Save` skips writing a file that already holds them.

I leave the conversion of integers and flags to yaml-cpp. A faster integer parser would be easy to add, but it could accept or reject different spellings, and this work must not alter what a settings file means.

Tests should pin the behaviour that the two ways of tracking keys could break. Useful cases are a repeated stored key, a repeated unknown key, the same name once in the root and once in a nested record, and a wrong value followed by a repeated key, where the wrong value must be the one reported. A round trip through `formatSettings` and `parseSettings` covers the list and the final newline. The settings benchmark already formats a record and parses it back, so it is the natural place to measure the effect.

@@ -10,9 +10,13 @@
 #include "config/settings_yaml.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <exception>
 #include <set>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include <yaml-cpp/depthguard.h>
 #include <yaml-cpp/yaml.h>
@@ -22,7 +26,7 @@
 namespace config {
 namespace {
 
-// Collects the first decoding error; later fields are still visited but not reported.
+// Holds the first decoding error; the walk ends there, as the record is dropped anyway.
 struct Decoder {
     std::string error;
 
@@ -35,25 +39,44 @@
             "line " + std::to_string(node.Mark().line + 1) + ": \"" + key + "\" expects " + expected + ", got " + got;
     }
 
-    // Visits the scalar-keyed members of a mapping; a key given twice is an error.
-    template <class Visit>
+    void failRepeated(const YAML::Node& key) {
+        error = "line " + std::to_string(key.Mark().line + 1) + ": mapping key \"" + key.Scalar() +
+                "\" already defined";
+    }
+
+    // Visits the members of a mapping that name a stored field of R, each with its table row;
+    // other keys are ignored. A key given twice is an error, known or not.
+    template <class R, class Visit>
     void members(const YAML::Node& mapping, Visit visit) {
-        // The set belongs to one mapping, so a key may appear again inside a nested record but not
-        // twice side by side. Unknown keys are checked too, since this happens before the name is
-        // looked up in a table.
-        std::set<std::string> seen;
-        for (auto it = mapping.begin(); it != mapping.end(); ++it) {
-            const YAML::Node key = it->first;
+        // Both belong to one mapping, so a key may appear again inside a nested record but not
+        // twice side by side. A stored key is marked by its row, which allocates nothing; only
+        // unknown keys go into the set. The views point into the node tree, which outlives them.
+        std::array<bool, std::tuple_size_v<decltype(StoredFields<R>::fields)>> given{};
+        std::set<std::string_view> ignored;
+        for (const auto& entry : mapping) {
+            if (failed()) return;
+            const YAML::Node& key = entry.first;
             if (!key.IsScalar()) continue;
             const std::string& name = key.Scalar();
-            if (!seen.insert(name).second) {
-                if (!failed()) {
-                    error = "line " + std::to_string(key.Mark().line + 1) + ": mapping key \"" + name +
-                            "\" already defined";
+            std::size_t row = 0;
+            // Dotted keys such as "sapgui.path" are compared whole; they are one key, not a path
+            // into a nested mapping.
+            auto take = [&](const auto& field) {
+                if (name != field.key) {
+                    ++row;
+                    return false;
                 }
-                return;
-            }
-            visit(name, YAML::Node(it->second));
+                if (std::exchange(given[row], true)) {
+                    failRepeated(key);
+                } else {
+                    visit(name, entry.second, field);
+                }
+                return true;
+            };
+            // The fold stops at the first row that takes the key.
+            const bool stored =
+                std::apply([&](const auto&... field) { return (take(field) || ...); }, StoredFields<R>::fields);
+            if (!stored && !ignored.insert(name).second) failRepeated(key);
         }
     }
 
@@ -86,8 +109,8 @@
         // Gathered aside so that a bad element in the middle leaves the field as it was, not half
         // filled.
         std::vector<std::string> values;
-        for (auto it = node.begin(); it != node.end(); ++it) {
-            const YAML::Node element = *it;
+        values.reserve(node.size());
+        for (const auto& element : node) {
             if (element.IsNull()) {
                 // A null element keeps its place as an empty string: [a, ~, b] gives "a", "", "b".
                 values.emplace_back();
@@ -121,13 +144,9 @@
     // The members of a mapping that name a stored field of R; others are ignored.
     template <class R>
     void record(const YAML::Node& mapping, R& out) {
-        members(mapping, [&](const std::string& name, const YAML::Node& node) {
-            ForEachStoredField<R>([&](const auto& field) {
-                // The type of the member selects the value overload, so a table row needs no type
-                // tag. Dotted keys such as "sapgui.path" are compared whole; they are one key, not
-                // a path into a nested mapping.
-                if (name == field.key) value(node, name, out.*field.member);
-            });
+        members<R>(mapping, [&](const std::string& name, const YAML::Node& node, const auto& field) {
+            // The type of the member selects the value overload, so a table row needs no type tag.
+            value(node, name, out.*field.member);
         });
     }
 };
@@ -237,7 +256,10 @@
         // The emitter records a misuse in its state instead of throwing, so the text is taken only
         // after this check.
         if (!out.good()) return util::Fail(out.GetLastError());
-        std::string text = out.c_str();
+        // The emitter knows its length; one allocation holds the text and the final newline.
+        std::string text;
+        text.reserve(out.size() + 1);
+        text.append(out.c_str(), out.size());
         text += '\n';
         return text;
     } catch (const std::exception& e) {
